The slider works out its main axis in three separate functions, and the formula that turns the value into the thumb's position is written out twice, once for drawing and once for the mouse release. Layout also has separate horizontal and vertical branches for the track regions, and it measures both end images in two dimensions only to use one. Someone changing the thumb's travel could easily update one copy and miss the other, so the cursor would land off the thumb. Please remove this duplication while keeping positions, regions, cursor placement and hover results exactly as they are.

The thumb's main-axis position is its base plus the rounded sum of half the thumb size and `value * travel`. That expression stands in full in `prepareContent` and again in `onMouseRelease`, each time after a local `main` derived from `vertical`. `handleViewAreaUpdate` derives the same index a third time. The copies agree today, so there is no wrong result to fix. The weakness is that the two positions must agree, and nothing but careful editing keeps them equal.

The release handler shows why that matters. It recomputes the position because the value may have changed since the last `prepareContent`, and then it places the cursor relative to the thumb's centre. If the formula changed in `prepareContent` alone, the release would put the cursor where the old formula says, and the next prepared frame would show the thumb somewhere else. The hover flag would come from the stale position as well.

I want one function that places the thumb for the current value, called from both handlers, and one function that answers which index is the main axis. Both can be file-local functions in the existing unnamed namespace that take the slider. The fields they need are public in the class, so this needs no new member declaration and leaves the class interface alone. A private member function would also read well, but it would widen the change to the header for something only this implementation uses.

Storing the axis index in a field instead of deriving it is another possibility. I decide against it because it would be a second piece of state that has to match `vertical`. Deriving it from the flag on each call costs a single comparison and cannot go out of date.

The layout code has a related awkwardness. It declares `startSize` and `endSize` as pairs, fills both components, and then reads only the `main` component of each. A small helper that measures an image and returns its length along the main axis says directly what is wanted. It passes the same arguments to `getImageSize`, including the range and scaling flags, so the measured numbers are the same. The thumb itself still needs both dimensions, because its size on the other axis is stored in `thumbSize`, so that measurement stays as a pair.

The region loop branches on `vertical` only to decide which arguments receive the piece's start and length. Starting from an origin of zero and the full view size, and then overwriting the `main` component of each, gives both orientations with one call. Take a vertical view 30 wide and 200 long with end images 10 long. The present vertical branch passes 0, 10, 30 and 180 for the middle piece. In the new form the origin is {0, 10} and the size is {30, 180}, so `setRegionRect` receives the same four numbers. For a horizontal view 200 wide and 30 high, both forms pass 10, 0, 180 and 30.

For the thumb, take a base of 0, a thumb size of 20, a travel of 180 and a value of 0.25. Both present copies compute 10 + 45 and store 55, and the shared function computes the same sum, rounds it with the same call and stores 55. If the thumb was grabbed 3 to the right of its centre and the area's origin is 0, the release moves the cursor to 58 before and after. In `onMouseRelease` I also add the grab offset to the centre once and use that point for both the cursor and the hit test, since the two sums are identical today.

The order of operations needs some care. In `prepareContent` the placement has to stay ahead of the colour table check, because hit tests must follow the value even when there is no table. In the release handler it has to stay ahead of `thumbCentre`, which reads the stored position. The shared function must write only the main-axis component, since the other component is finished during layout and would be lost if the function reset both.

The comments have to move along with the code. The worked example with 200, 20 and 55 explains the formula, so it belongs beside the shared function. The remark about the colour table explains the timing of the call, so it stays in `prepareContent`. The example with the cursor at 58 remains with the release, because it describes the grab offset.

Existing tests call `thumbCentre` and `hitsThumb` directly, and both keep their signatures and meaning. A useful test would change the value during a drag, release without a `prepareContent` in between, and check that `thumbCentre` already gives the position that the following `prepareContent` produces. Running it in both orientations would pin the axis choice. A vertical layout check on the three track regions would cover the loop, including that the middle region starts where the start image ends.

@@ -24,6 +24,30 @@
 namespace {
 // Colour names of the table, by use.
 enum { kColorThumb = 0, kColorPit = 1, kColorShadow = 2 };
+
+// The axis the value runs along, as an index into the slider's {x, y} pairs.
+int32_t mainAxis(const CSimpleSlider& slider)
+{
+    return slider.vertical ? 1 : 0;
+}
+
+// Scaled length of one of the slider's images along the main axis.
+double imageLength(CSimpleSlider& slider, int32_t image)
+{
+    double size[2] = {0.0, 0.0};
+    slider.getImageSize(image, true, size[0], size[1], true);
+    return size[mainAxis(slider)];
+}
+
+// Moves the thumb's centre to the current value on the main axis; the cross axis stays as layout
+// left it. With a view length of 200 and a thumb of 20, travel is 180, so a value of 0.25 puts the
+// centre at 10 + 45 = 55 from the base.
+void placeThumbAtValue(CSimpleSlider& slider)
+{
+    const int32_t main = mainAxis(slider);
+    const double offset = slider.thumbSize[main] * 0.5 + slider.value * slider.travel;
+    slider.thumbPos[main] = slider.base[main] + roundHalfAwayToInt32(offset);
+}
 } // namespace
 
 ErrorChain* CSimpleSlider::init()
@@ -85,7 +109,7 @@
     if (ErrorChain* e = CView::handleViewAreaUpdate(areaRect, clipRect))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     getImageSize(kThumb, true, thumbSize[0], thumbSize[1], true);
-    const int32_t main = vertical ? 1 : 0, cross = 1 - main;
+    const int32_t main = mainAxis(*this), cross = 1 - main;
     const double viewSize[2] = {areaRect.width, areaRect.height};
     // The thumb's centre stays half a thumb away from both ends, so the value range 0 to 1 is
     // spread over the view length less one thumb length.
@@ -96,25 +120,24 @@
     // Only the cross axis is final here. The main axis stays at the base until prepareContent adds
     // the part that depends on the value.
     thumbPos[cross] += roundHalfAwayToInt32(viewSize[cross] * 0.5);
-    double startSize[2] = {0.0, 0.0}, endSize[2] = {0.0, 0.0};
-    getImageSize(kPitStart, true, startSize[0], startSize[1], true);
-    getImageSize(kPitEnd, true, endSize[0], endSize[1], true);
+    const double start = imageLength(*this, kPitStart), end = imageLength(*this, kPitEnd);
     // The copy is taken before any main-axis shift, so the track pieces share the thumb's
     // cross-axis centre and the middle piece keeps the base position.
     for (auto& pos : piecePos) {
         pos[0] = thumbPos[0];
         pos[1] = thumbPos[1];
     }
-    const double start = startSize[main], end = endSize[main], length = viewSize[main];
+    const double length = viewSize[main];
     // Start and length of each piece's region along the axis. With a length of 200 and end images
     // of 10, the regions are 0 to 10, 10 to 190 and 190 to 200, and the two end images are centred
     // at 5 and 195 from the base.
     const double along[3][2] = {{0.0, start}, {start, length - start - end}, {length - end, end}};
     for (int32_t k = 0; k < 3; ++k) {
-        if (vertical)
-            setRegionRect(pieceRegions[k], 0.0, along[k][0], viewSize[0], along[k][1]);
-        else
-            setRegionRect(pieceRegions[k], along[k][0], 0.0, along[k][1], viewSize[1]);
+        // Across the axis every region covers the whole view.
+        double origin[2] = {0.0, 0.0}, size[2] = {viewSize[0], viewSize[1]};
+        origin[main] = along[k][0];
+        size[main] = along[k][1];
+        setRegionRect(pieceRegions[k], origin[0], origin[1], size[0], size[1]);
     }
     piecePos[0][main] += roundHalfAwayToInt32(start * 0.5);
     piecePos[2][main] += roundHalfAwayToInt32(length - end * 0.5);
@@ -142,11 +165,9 @@
 
 bool CSimpleSlider::prepareContent()
 {
-    const int32_t main = vertical ? 1 : 0;
-    // With a view length of 200 and a thumb of 20, travel is 180, so a value of 0.25 puts the
-    // centre at 10 + 45 = 55 from the base. This comes before the colour table check so that hit
-    // tests follow the value even without a table.
-    thumbPos[main] = base[main] + roundHalfAwayToInt32(thumbSize[main] * 0.5 + value * travel);
+    // This comes before the colour table check so that hit tests follow the value even without a
+    // table.
+    placeThumbAtValue(*this);
     if (!colorTable)
         return true;
     // The table's current state is changed below to pick colours, so it is saved here and put back
@@ -302,15 +323,16 @@
         if (ErrorChain* e = display->setShown(false))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
     // The cursor goes back onto the spot of the thumb it grabbed.
-    const int32_t main = vertical ? 1 : 0;
     // The value may have changed since the last prepareContent, so the position is recomputed
     // before the cursor is placed. A thumb grabbed 3 right of its centre that ends centred at 55
     // gets the cursor at 58.
-    thumbPos[main] = base[main] + roundHalfAwayToInt32(thumbSize[main] * 0.5 + value * travel);
-    double cx = 0.0, cy = 0.0;
-    thumbCentre(cx, cy);
-    moveMouseCursorLocal(cx + grabOffset[0], cy + grabOffset[1]);
-    hover = hitsThumb(cx + grabOffset[0], cy + grabOffset[1]);
+    placeThumbAtValue(*this);
+    double x = 0.0, y = 0.0;
+    thumbCentre(x, y);
+    x += grabOffset[0];
+    y += grabOffset[1];
+    moveMouseCursorLocal(x, y);
+    hover = hitsThumb(x, y);
     redraw();
     return nullptr;
 }
